The long-message tests feed mistlock's standard input from a source that fills whatever buffer the program offers. A real pipe gives shorter reads, which can end between a CR and its LF, inside a two-byte character or inside a pair of hexadecimal digits, and the tests do not produce such reads on purpose. Please cover seal, open and open-log with standard input that arrives in short reads ending at such places. Envelopes, opened text and the named position of a bad digit must match what unbroken input gives. Also cover open-log from standard input shown on a terminal.

The helper `run` builds a `FakeConsole` from a string and passes it to `cli::run`. The standard input of that console is a `StringSource`, whose `read` copies `min(size, remaining)` bytes. Every read therefore fills the buffer until the text runs out, and where a read ends depends solely on the buffer size the program chose.

The contract in `ByteSource` is looser. It promises up to `size` bytes and 0 at the end, so a short read is legal at any point. A pipe behaves that way in practice: `mistlock open -` behind another program gets whatever the kernel has ready. With messages longer than a mebibyte, such input arrives in many reads, and their ends fall at places the present tests do not choose.

This matters here because the hazards this test is about are sequences cut apart. Its opening comment names a CR LF that would show as `\x0D` and a C1 control that would reach the terminal unescaped. The message puts both at the ends of mebibyte pieces, which exercises the program's own cutting. Cuts imposed by the input are a second source of the same hazard, and they need their own cases.

I want two controls over the input. The first is an upper limit on each read, so that a long input arrives in many pieces. The second is a list of places where a read must end. A limit alone is not enough, because whether a read ends exactly between a CR and an LF would then depend on arithmetic and on the program's buffer size. With explicit cuts, `PipeSource::read` shortens the read to the next cut ahead, so a read ends there whatever buffer it is given.

For the limit I choose 65521 bytes. It is close to the 65536 that a pipe commonly holds, but it is odd, so consecutive reads change parity and some of them end inside a pair of digits. It also does not divide a mebibyte, so the read ends drift against the mebibyte pieces. A one-byte limit would be harsher, but it would mean millions of virtual calls per run, and the cuts already reach the boundaries that matter here.

The shared `FakeConsole` could take such an option itself, but this need belongs to the long messages and the header serves other tests. `input()` is virtual, so a small `PipeConsole` derived from `FakeConsole` can return its own source and inherit the rest. The part of `run` that sets `outputTerminal`, supplies the random bytes and collects the result moves into `runOn`. Both `run` and `runPiped` call it, and the existing calls to `run` keep their signature and meaning.

A tiny input shows the difference. Suppose the text is `abcdefgh` and the reader offers 16 bytes. `StringSource` returns all eight bytes at once. `PipeSource` with a limit of 3 and cuts at 1 and 6 returns `a`, then `bcd`, then `ef`, then `gh`, and then 0. The read that starts at 4 could take three bytes under the limit, but the cut at 6 stops it after two. I pin this sequence in its own short test, because a source that silently delivered everything whole would make the piped checks meaningless.

For `seal`, the interesting places are in the plain message. The control's two-byte form starts at byte 1048575, which the test already asserts, so a cut at `control + 1`, that is 1048576, leaves its lead byte at the end of one read and its second byte at the start of the next. A cut at `lineBreak + 1` separates the CR from the LF, and a cut at `message.size()` makes the final newline arrive separately. The random bytes are the same as in the unbroken run, so I can require the whole output to equal `sealedRun.out`.

For the reading commands, I add a `cuts` field to the table of cases instead of writing a second table. Each case then runs once as it does today and, if it reads standard input, once more through the pipe with the same expected text. The case that opens a file has an empty `input`, and the piped run is skipped for it, since a source for standard input has no influence on how a file is read.

The cuts follow the shape of the text. For a bare envelope they fall after its first character and just before the newline. Behind `Alice: ` the envelope starts at 7, so the cuts are at 8 and at the envelope's end. In the history the envelope is followed by ` ok` and CR LF, so `past + 4` lies between that CR and its LF.

The table also lacks one combination: `open-log` reads standard input without a terminal, and it reads a file with one. Escaping while the log comes from standard input is the situation in which a cut CR LF would be visible to a user, so I add that case. It expects `historyShown`, the same text as the file case, because the two inputs hold the same bytes.

The check of damaged digits deserves the pipe too. Its comment says that the digits are decoded where they were read, so a position could be counted from the start of a read by mistake. With the damage at index 7, cuts at 7 and 8 make the `G` a read of its own, and the message must still say position 8. I compare both the status and the complete error text with those of the unbroken run, which has already been checked for the right position. For the last index the second cut equals the input's length and does no harm.

I expect these checks to pass as the program stands, because they ask for no more than the `ByteSource` contract allows. I infer this from the interface and the existing expectations, so the test still has to be run to confirm it. Large outputs are compared with `EXPECT_TRUE` and a byte count, as the present checks do, so that a failure does not print megabytes of text.

The price is run time: six more runs for each row, and three more where damaged digits are checked. That seems acceptable for a test whose messages are only slightly expensive, and I keep it down by using one read limit instead of a range of them. The opening comment gains a sentence about short reads, and I include `<string>`, `<utility>` and `<vector>` directly because the new classes depend on them.

@@ -4,7 +4,9 @@
 // long_messages.tsv, by length and SHA-256), and open and open-log must give
 // the message back whole, from standard input and from a file, on a terminal
 // too, where a CR LF cut apart would show as "\x0D" and a C1 control cut
-// apart would reach the terminal unescaped.
+// apart would reach the terminal unescaped. Standard input that arrives as a
+// pipe gives it, in short reads that end inside a CR LF, a character or a pair
+// of digits, must make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "tests/cli/fake_console.h"
@@ -24,6 +29,45 @@
 namespace {
 
 using testing_cli::FakeConsole;
+
+// How standard input arrives from a pipe: no read gives more than `piece`
+// bytes, and a read ends at each place in `cuts`, whatever buffer it is given.
+struct Arrival {
+    std::size_t piece;
+    std::vector<std::size_t> cuts;
+};
+
+// Odd, so that reads end inside pairs of digits too, and no divisor of a
+// mebibyte, so that they drift against the program's own pieces.
+constexpr std::size_t kPipePiece = 65521;
+
+class PipeSource : public cli::ByteSource {
+public:
+    PipeSource(std::string bytes, Arrival arrival) : bytes_(std::move(bytes)), arrival_(std::move(arrival)) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        std::size_t n = std::min({size, arrival_.piece, bytes_.size() - at_});
+        for (const std::size_t cut : arrival_.cuts) {
+            if (cut > at_) n = std::min(n, cut - at_);
+        }
+        bytes_.copy(buffer, n, at_);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::string bytes_;
+    Arrival arrival_;
+    std::size_t at_ = 0;
+};
+
+class PipeConsole : public FakeConsole {
+public:
+    PipeConsole(std::string bytes, Arrival arrival) : source_(std::move(bytes), std::move(arrival)) {}
+    cli::ByteSource& input() override { return source_; }
+
+private:
+    PipeSource source_;
+};
 
 // The message of make_long_messages.mjs, in UTF-8: drawn words, cut to
 // `length` characters, CR LF where a mebibyte of a single-byte code page ends,
@@ -75,15 +119,33 @@
     std::string out, err;
 };
 
-Ran run(const std::vector<std::string>& args, const std::string& input, bool terminal = false,
-        const std::string& random = "") {
-    FakeConsole console(input);
+Ran runOn(FakeConsole& console, const std::vector<std::string>& args, bool terminal, const std::string& random) {
     console.outputTerminal = terminal;
     const int status = cli::run(args, console, [&](unsigned char* out, std::size_t n) {
         ASSERT_EQ(n, random.size());
         std::copy(random.begin(), random.end(), out);
     });
     return {status, console.out, console.err};
+}
+
+Ran run(const std::vector<std::string>& args, const std::string& input, bool terminal = false,
+        const std::string& random = "") {
+    FakeConsole console(input);
+    return runOn(console, args, terminal, random);
+}
+
+Ran runPiped(const std::vector<std::string>& args, const std::string& input, const Arrival& arrival,
+             bool terminal = false, const std::string& random = "") {
+    PipeConsole console(input, arrival);
+    return runOn(console, args, terminal, random);
+}
+
+TEST(LongMessages, PipedInputEndsItsReadsWhereItIsCut) {
+    PipeSource source("abcdefgh", {3, {1, 6}});
+    std::vector<std::string> reads;
+    char buffer[16];
+    while (const std::size_t n = source.read(buffer, sizeof buffer)) reads.emplace_back(buffer, n);
+    EXPECT_EQ(reads, (std::vector<std::string>{"a", "bcd", "ef", "gh"}));
 }
 
 TEST(LongMessages, SealOpenAndOpenLogGiveWhatAnotherImplementationGives) {
@@ -121,6 +183,18 @@
         // On a terminal the control is escaped; the CR LF stays.
         const std::size_t control = message.find(row[2] == "1251" ? "\xC2\x98" : "\xC2\x81");
         ASSERT_EQ(control, 1048575u);
+        // The same envelope when reads end between the CR and the LF, inside
+        // the control's two bytes and before the last newline.
+        const std::size_t lineBreak = message.find("\r\n");
+        ASSERT_NE(lineBreak, std::string::npos);
+        const Ran sealedPiped = runPiped(with({"seal", "-"}), message + "\n",
+                                         {kPipePiece, {lineBreak + 1, control + 1, message.size()}}, false,
+                                         testing_records::unhex("000102030405060708090A0B"));
+        EXPECT_EQ(sealedPiped.status, 0) << sealedPiped.err;
+        EXPECT_TRUE(sealedPiped.out == sealedRun.out) << "another envelope, of " << sealedPiped.out.size() << " bytes";
+        // Where the envelope begins and ends behind "Alice: "; in the history
+        // past + 4 lies between the CR and the LF.
+        const std::size_t first = std::string("Alice: ").size(), past = first + envelope.size();
         const std::string shown = std::string(message).replace(control, 2, row[2] == "1251" ? "\\u0098" : "\\u0081");
         const std::string historyShown = "Alice: " + shown + " ok\r\nBob: hi\n";
         const struct {
@@ -129,17 +203,26 @@
             std::string input;
             bool terminal;
             std::string expected;
+            std::vector<std::size_t> cuts;  // of standard input, when it is piped
         } reads[] = {
-            {"open", {"open", "-"}, envelope + "\n", false, message + "\n"},
-            {"open pasted text, on a terminal", {"open", "-"}, "Alice: " + envelope + " ok", true, shown + "\n"},
-            {"open-log of standard input", {"open-log", "-"}, folder.read("history.txt"), false, history},
-            {"open-log of a file, on a terminal", {"open-log", folder.file("history.txt")}, "", true, historyShown},
+            {"open", {"open", "-"}, envelope + "\n", false, message + "\n", {1, envelope.size()}},
+            {"open pasted text, on a terminal", {"open", "-"}, "Alice: " + envelope + " ok", true, shown + "\n",
+             {first + 1, past}},
+            {"open-log of standard input", {"open-log", "-"}, folder.read("history.txt"), false, history,
+             {first + 1, past, past + 4}},
+            {"open-log of standard input, on a terminal", {"open-log", "-"}, folder.read("history.txt"), true,
+             historyShown, {first + 1, past, past + 4}},
+            {"open-log of a file, on a terminal", {"open-log", folder.file("history.txt")}, "", true, historyShown, {}},
         };
         for (const auto& r : reads) {
             SCOPED_TRACE(r.name);
             const Ran opened = run(with(r.args), r.input, r.terminal);
             EXPECT_EQ(opened.status, 0) << opened.err;
             EXPECT_TRUE(opened.out == r.expected) << "wrong output of " << opened.out.size() << " bytes";
+            if (r.input.empty()) continue;  // reads a file
+            const Ran piped = runPiped(with(r.args), r.input, {kPipePiece, r.cuts}, r.terminal);
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_TRUE(piped.out == r.expected) << "wrong output of " << piped.out.size() << " bytes, piped";
         }
         if (sealed) continue;
         // A character that is no digit is named where it stands, early, deep
@@ -152,6 +235,11 @@
             EXPECT_NE(refused.err.find("not a hexadecimal digit, at position " + std::to_string(at + 1) + "."),
                       std::string::npos)
                 << refused.err;
+            // Nor does the position depend on the reads: here the character is
+            // one of its own.
+            const Ran refusedPiped = runPiped(with({"open", "-"}), damaged, {kPipePiece, {at, at + 1}});
+            EXPECT_EQ(refusedPiped.status, refused.status);
+            EXPECT_EQ(refusedPiped.err, refused.err);
         }
     }
 }
